The tests for the user-values dialog mostly cover an ordinary answer on an ordinary line. Nothing checks an answer that itself contains "=", an answer left empty, F12 with no current line or with no lines, or a double click below the last line. Nothing checks either that closing the window without a button counts as Cancel, or that Cancel from the main window's menu action leaves the character's values alone. Please cover these cases. A slip in any of them could lose or corrupt a stored character's values unnoticed. The program's behaviour stays as it is.

The dialog holds each user value as one "name=value" text, and an input box supplies the new part after the "=". The risky inputs are therefore the ones that blur the border between name and value, and the ones where there is no line to work on. The answers scripted in the neighbouring checks, such as "c" for Odd and "7" for Luck, are short and harmless, so they would not expose a slip in either area.

The first gap is an answer that contains "=". The existing check on Odd proves that a value already holding a second "=" is offered whole as "a=b", but the answer given there is just "c". Nothing pins down the round trip in which the user types such a text and then edits it again. If the dialog cut at the last "=" on the second edit, it would offer "y" instead of "x=y" and store a damaged name.

The second gap is the empty answer. FakeChoosers separates a cancelled choice, which has no scripted answer, from a scripted one, and inputText reports the difference through its bool result. The double-click test ends with a cancel that keeps "Luck=7". An empty text confirmed by the user is something else: the header says the answer replaces the text after "=", so the value must become empty. Code that treated an empty answer as a cancel would pass today.

With concrete values, the new test answers "x=y" on row 0 and expects "Base Cost=x=y". It then answers with an empty QString, expects the input box to have offered "x=y", and expects the line to end as "Base Cost=". I use one row for both steps because the second request checks how the first answer is read back. Today neither input is tried, so a wrong result for either would go unseen.

The third gap is the absence of a line. ChangeSelectedValue is documented to ask for the selected line when it is enabled, which leaves nothing to ask when no line is selected. The disabled-line test has an answer ready and selects row 1, so there is always an item there. I clear the current row with select(-1), assert that currentItem is null so that the precondition is real, and release F12. The expected count of input boxes is 0.

A double click in the empty space below the last line belongs to the same test, but I make row 0 current first. That is the interesting situation: a handler that ignored the click's position and simply edited the current line would change Base Cost. The scripted answer "99" stays ready, so an unwanted input box would show up both in the count and in Lines(), which must still equal the fixture's lines.

The click position must not depend on the font or on the size at which the dialog happens to open. I resize the dialog to 420 by 333, the size the reopening test already uses, and take a point five pixels under the last item's rectangle. Two assertions guard it: the viewport contains the point, and itemAt finds nothing there. If a style ever made the rows too tall, the test would stop with a clear reason instead of clicking on the wrong thing.

A catalog without user values gives a dialog with no lines at all, so I cover that with a separate TfrmManageUserValues. I could call SetLines again on the fixture's dialog, but that would also test whether a second call replaces the first, which is another question. The public ChangeSelectedValue is enough here, and it spares me from making a second window active just to deliver a key release.

On the way out, the title bar's close button is the remaining path. I change a value, call close() and expect TakeResult to return false with the caller's list equal to lines. QDialog turns the closing of a visible dialog into a rejection, so this follows from the documented rule that only OK hands lines back. Next to it, an emptied value followed by OK must return true, with "Base Cost=" as the only difference. I choose row 0 because it is already checked, so the test says nothing about whether editing an unchecked line should check it.

The last gap sits one level up. The helper manage always presses OK, so no test in the character fixture can cancel. Unchecking Luck=4 and confirming would drop it from the character, while cancelling must leave "Luck=4", "Wealth=2" and "Gone=7" in that order. I give manage a second parameter for the button, with OK as its default, so the existing calls keep their meaning. Copying the whole whileModal call into the new test would work as well, but it would repeat the menu action and the assertion that the dialog came up.

For the character I compare only UserValues. A check on Modified() would be tempting, but it would rest on the state in which loading and showing the skills page leave the character, and that would have to be checked separately. The values are what the user would lose, so they are the right thing to hold fixed.

All of this stays in the tests, and the existing expectations keep their values. The opening comment gets a clause saying that nothing is asked without a current line or below the last one, and the comment on manage names the chosen button. The guard for a missing item is inside the dialog's own source, so I infer it from the header's wording; it is probably a plain null check, and running the new tests confirms it.

@@ -2,7 +2,8 @@
  * Tests the user-values dialog on its own, then through the main window over a stored character. A
  * UserValueLine holds the name=value text, a flag that follows the item's check box and a flag
  * that, when false, keeps the line from being edited. F12 released anywhere in the dialog, or a
- * double click on a line, asks FakeChoosers for a new value; TakeResult copies the lines back to
+ * double click on a line, asks FakeChoosers for a new value; without a current line, or below the
+ * last one, nothing is asked. TakeResult copies the lines back to
  * the caller only after OK. The second fixture builds a character's tables, opens the skills page
  * and runs the dialog modally from the window's menu action.
  */
@@ -79,6 +80,20 @@
     EXPECT_EQ(dialog->Lines().at(3).text, QStringLiteral("Odd=c"));
 }
 
+TEST_F(ManageUserValues, AnAnswerMayHoldAnEqualsSignOrBeEmpty) {
+    select(0);
+    choosers.answerTextNext(QStringLiteral("x=y"));
+    QTest::keyRelease(dialog->rclUserValues, Qt::Key_F12);
+    EXPECT_EQ(dialog->Lines().at(0).text, QStringLiteral("Base Cost=x=y"));
+
+    // The next input box offers that answer whole. An empty answer is no cancel: it empties the value.
+    choosers.answerTextNext(QString());
+    QTest::keyRelease(dialog->rclUserValues, Qt::Key_F12);
+    ASSERT_EQ(choosers.count("inputText"), 2);
+    EXPECT_EQ(choosers.calls.last().value, QStringLiteral("x=y"));
+    EXPECT_EQ(dialog->Lines().at(0).text, QStringLiteral("Base Cost="));
+}
+
 TEST_F(ManageUserValues, DoubleClickAsksAndCancelKeepsTheValue) {
     choosers.answerTextNext(QStringLiteral("7"));
     // The first click makes row 2 current; the double click then edits it, offering the empty
@@ -95,6 +110,34 @@
     EXPECT_EQ(dialog->Lines().at(2).text, QStringLiteral("Luck=7"));
 }
 
+TEST_F(ManageUserValues, WithoutALineNothingIsAsked) {
+    // An answer is ready, so an input box that came up would also change a line.
+    choosers.answerTextNext(QStringLiteral("99"));
+    select(-1);
+    ASSERT_EQ(dialog->rclUserValues->currentItem(), nullptr);
+    QTest::keyRelease(dialog->rclUserValues, Qt::Key_F12);
+    EXPECT_EQ(choosers.count("inputText"), 0);
+
+    // A double click below the last line does not edit the current one.
+    select(0);
+    dialog->resize(420, 333);
+    const QPoint below(itemRect(3).center().x(), itemRect(3).bottom() + 5);
+    ASSERT_TRUE(dialog->rclUserValues->viewport()->rect().contains(below));
+    ASSERT_EQ(dialog->rclUserValues->itemAt(below), nullptr);
+    QTest::mouseDClick(dialog->rclUserValues->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(choosers.count("inputText"), 0);
+    EXPECT_EQ(dialog->Lines(), lines);
+}
+
+TEST_F(ManageUserValues, ADialogWithoutLinesAsksNothing) {
+    choosers.answerTextNext(QStringLiteral("99"));
+    TfrmManageUserValues empty;
+    empty.SetLines({});
+    empty.ChangeSelectedValue();
+    EXPECT_EQ(choosers.count("inputText"), 0);
+    EXPECT_TRUE(empty.Lines().isEmpty());
+}
+
 TEST_F(ManageUserValues, ADisabledLineNeverChanges) {
     // An answer is ready, yet no input box is shown for the line whose second flag is false.
     choosers.answerTextNext(QStringLiteral("99"));
@@ -129,6 +172,30 @@
                                              {"Fixed=3", true, false},
                                              {"Luck=", true, true},
                                              {"Odd=a=b", false, true}}));
+}
+
+TEST_F(ManageUserValues, ClosingTheWindowIsACancel) {
+    QList<UserValueLine> callers = lines;
+    select(0);
+    choosers.answerTextNext(QStringLiteral("1"));
+    QTest::keyRelease(dialog->rclUserValues, Qt::Key_F12);
+    // As the title bar's close button does, without OK or Cancel.
+    dialog->close();
+    EXPECT_FALSE(dialog->TakeResult(callers));
+    EXPECT_EQ(callers, lines);
+}
+
+TEST_F(ManageUserValues, OkHandsBackAnEmptiedValue) {
+    QList<UserValueLine> callers = lines;
+    select(0);
+    choosers.answerTextNext(QString());
+    QTest::keyRelease(dialog->rclUserValues, Qt::Key_F12);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(dialog->TakeResult(callers));
+    // The line stays, with nothing after its "=".
+    QList<UserValueLine> expected = lines;
+    expected[0].text = QStringLiteral("Base Cost=");
+    EXPECT_EQ(callers, expected);
 }
 
 TEST_F(ManageUserValues, TheDialogReopensWhereItWasClosed) {
@@ -164,19 +231,32 @@
         // The window runs the real dialog through its Execute.
         window->SetManageUserValues(&TfrmManageUserValues::Execute);
     }
-    // Action > Manage User Values, worked by `act` and closed with OK.
-    void manage(const std::function<void(TfrmManageUserValues&)>& act) {
+    // Action > Manage User Values, worked by `act` and closed with `button`.
+    void manage(const std::function<void(TfrmManageUserValues&)>& act,
+                QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
         // The test fails when whileModal returns false.
         ASSERT_TRUE(whileModal<TfrmManageUserValues>(
             [this] { window->Item("ManageUserValues1")->trigger(); },
-            [&act](TfrmManageUserValues& dialog) {
+            [&act, button](TfrmManageUserValues& dialog) {
                 act(dialog);
-                QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
             }));
     }
 };
 
 } // namespace
+
+TEST_F(ManageUserValuesOfACharacter, CancelKeepsEveryValueOfTheCharacter) {
+    manage(
+        [](TfrmManageUserValues& dialog) {
+            const QList<QListWidgetItem*> luck = dialog.rclUserValues->findItems("Luck=4", Qt::MatchExactly);
+            ASSERT_EQ(luck.size(), 1);
+            luck[0]->setCheckState(Qt::Unchecked);
+        },
+        QDialogButtonBox::Cancel);
+    // With OK the unchecked Luck would be dropped.
+    EXPECT_EQ(pc().UserValues, QStringList({"Luck=4", "Wealth=2", "Gone=7"}));
+}
 
 TEST_F(ManageUserValuesOfACharacter, OkKeepsTheValuesTheDialogShowsDisabledOrDoesNotShow) {
     manage([](TfrmManageUserValues&) {});
